When the Docker proxy benchmark fails, its messages don't say why. If the engine stand-in cannot be started or dies before opening its socket, the run waits the full time, then carries on and blames a later docker command. A failed command is printed without how it ended. Stop at the stand-in's failure with its cause, and report how a failed command ended.

The benchmark depends on a child process, the engine stand-in, and nothing checks that it came up. The result of `::fork()` is compared only with 0, so a failed fork passes -1 on as `engine`. If `::execl` fails, the child leaves with `::_exit(127)` and prints nothing. The parent polls for the socket up to 250 times, 20 ms apart, and then continues whether or not the socket exists.

Take a machine without `/usr/bin/node`. Today the child ends at once, the parent still sleeps for about 5 seconds, and then it calls `start_docker_proxy`. That call refuses an engine address that is not a local socket, but a well-formed path with nobody behind it probably passes. The first visible failure is then a docker command that cannot connect, which points at the wrong program. With the new check, the child prints "cannot run /usr/bin/node" with the system's reason, and the parent normally notices the exit at one of its next polls, reports "exit code 127" and returns 1.

The poll loop is the right place for this check, because it already wakes every 20 ms and `waitpid` with `WNOHANG` costs almost nothing there. Simply testing for the socket after the loop would be shorter, but it would keep the full wait and lose the exit status. That test is still needed for a stand-in that stays alive without ever opening its socket. In that case I send it SIGTERM and reap it before returning, so this failure leaves no process behind. If the child dies just after the last poll, the timeout message is still true, and signalling a child that has not been reaped is harmless. A socket file left over from an earlier run would end the wait immediately, as it does now; whether the work folder is always fresh has to be checked in the script that runs the benchmark.

`seconds_of` has the same weakness on a smaller scale: it compares the result of `std::system` with 0 and then discards it. A docker client that exits with 1 gives "failed: " and the command today, and will give "failed (exit code 1): " and the command. A wrong client path shows as exit code 127 from the shell. `std::system` and `waitpid` return the same status encoding, so one small helper serves both messages. It handles -1 first, since that value is not a wait status, and then separates an exit code from a signal. A client killed by a signal may still appear as an exit code above 128 if the shell stays in between, which is still more than the message says now.

The timed span has to stay as it is: the status is stored between the two clock readings, and its text is built only on failure. Successful runs therefore measure the same work. To check the change by hand, I would pass a script path that does not exist, a script that sleeps without listening, and a client path that does not exist, and expect exit status 1 with a distinct message for each.

@@ -26,10 +26,19 @@
 
 namespace {
 
+// How a process ended, from the status that system() or waitpid() gives.
+std::string ending_of(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 double seconds_of(const std::string& command) {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "failed (%s): %s\n", ending_of(status).c_str(), command.c_str());
         std::exit(1);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -68,11 +77,30 @@
         << R"(,"containers":[{"Id":"0123456789ab0123456789ab0123456789ab0123456789ab0123456789abcdef",)"
         << R"("Names":["/supabase_db_savrun-local"],"Labels":{"com.supabase.cli.project":"savrun-local"},"State":"running"}]})";
     const pid_t engine = ::fork();
+    if (engine < 0) {
+        std::perror("cannot fork for the engine stand-in");
+        return 1;
+    }
     if (engine == 0) {
         ::execl("/usr/bin/node", "node", argv[2], socket.c_str(), (work / "engine.json").c_str(), nullptr);
+        std::perror("cannot run /usr/bin/node");
         ::_exit(127);
     }
-    for (int i = 0; i < 250 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 250 && !fs::exists(socket); ++i) {
+        int status = 0;
+        if (::waitpid(engine, &status, WNOHANG) == engine) {
+            std::fprintf(stderr, "the engine stand-in ended before it opened %s: %s\n", socket.c_str(),
+                         ending_of(status).c_str());
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!fs::exists(socket)) {
+        std::fprintf(stderr, "the engine stand-in did not open %s within 5 seconds\n", socket.c_str());
+        ::kill(engine, SIGTERM);
+        ::waitpid(engine, nullptr, 0);
+        return 1;
+    }
 
     auto proxy = savrun::local_supabase::docker_proxy::start_docker_proxy("unix://" + socket.string(), {});
     if (!proxy) {
